When an ASSERT fails inside a script driving the main dialog, the script returns before ending the dialog, so the test program hangs in the modal loop instead of reporting a failed test. A run must carry on after such a failure. The Return and Escape cell editor test must also not leave its message box answering active when its editor check fails.

RunDialog stores the script, starts a 50 ms timer and calls DoModal, which returns only once something ends the dialog. Today that is left entirely to the script. A failed ASSERT, however, is just a recorded failure followed by a return from the function it stands in, and here that function is the script's lambda. Everything after the ASSERT is skipped, including the script's own EndDialog, so the modal loop keeps waiting with nobody left to close the window. One failed check then blocks every test that should follow.

The remedy belongs in RunDialog, because each script passes through it and none has to be rewritten. I wrap the script in a lambda that runs it and then, if HasFatalFailure reports true, calls EndDialog with IDCANCEL. Turning the ASSERTs into EXPECTs would be worse, since the code behind them relies on what they check, such as a valid editor handle. Capturing by reference is safe: dialog and script both live until DoModal returns, and the wrapper runs inside that call.

I do not want to end the dialog unconditionally after the script. A script may close the dialog through a command that is probably still in the message queue when the script returns, and an immediate EndDialog could get ahead of the handling that saves the locations. Limiting the call to fatal failures leaves passing tests alone. HasFatalFailure covers the whole test, so it is also true when a helper's ASSERT failed earlier and the script still ran to its end. The second EndDialog is then harmless, as the window is on its way out and the scripts close with IDCANCEL anyway.

Once the run carries on, the Return and Escape test needs care as well. It fills g_answers with two IDOK entries, points g_seen at the local vector seen and starts a 30 ms AnswerMessageBox timer, and only then opens the editor and asserts that the handle is not null. Suppose TVM_EDITLABELA returns null. At present the lambda returns with the timer running and g_seen pointing at a destroyed vector, and DoModal never returns. If I changed only RunDialog, that timer would survive into later tests, where it could answer their boxes and write through the stale pointer. Opening and checking the editor before any of this is set up avoids the problem without a guard class. With the same null handle, no answering timer is started, g_seen is not touched, and DoModal returns IDCANCEL. Opening the editor sends no key, so the answers are not needed that early; they are still in place before Return is typed.

A regular test for this is awkward. Google Test's macros for expecting a fatal failure intercept it, so HasFatalFailure would stay false and the dialog would stay open. I would check it by hand, by making an ASSERT in one script fail temporarily and confirming that the test is reported as failed and the next one starts.

@@ -39,11 +39,20 @@
   script();
 }
 
-// Runs the dialog; the script starts once the dialog is up and must end it.
+// Runs the dialog; the script starts once the dialog is up and must end it. A script cut short by
+// a failed ASSERT never reaches its own EndDialog; the dialog is then ended here with IDCANCEL, so
+// the test fails instead of staying in the modal loop for good.
 INT_PTR RunDialog(CMainDlg& dialog, std::function<void()> script) {
   // The script is stored before DoModal because DoModal does not return until the dialog ends; its
-  // modal loop delivers the timer, so the script runs from inside that loop.
-  g_script = std::move(script);
+  // modal loop delivers the timer, so the script runs from inside that loop. The references stay
+  // valid there, since dialog and script both live until DoModal has returned.
+  g_script = [&] {
+    script();
+    // Only after a fatal failure: a script that ran to its end may have left its closing command
+    // in the message queue, and ending the dialog at once could overtake it. Should the script
+    // have ended the dialog already, doing so again is harmless.
+    if (::testing::Test::HasFatalFailure()) dialog.EndDialog(IDCANCEL);
+  };
   // A null window makes this a thread timer; the 50 ms delay lets the dialog be created before the
   // script asks for its window.
   SetTimer(nullptr, 0, 50, RunScript);
@@ -584,15 +593,18 @@
     SetForegroundWindow(d);
     CTreeListCtrl& list = dialog.LocationsList().Control();
     HTREEITEM alm = list.GetNextItem(TVI_ROOT, TVGN_CHILD);
+    // The editor is opened and checked before the answering starts: a failed ASSERT leaves the
+    // script at once, and would otherwise leave the timer running and g_seen pointing at a vector
+    // that no longer exists.
+    HWND editor = reinterpret_cast<HWND>(list.Send(TVM_EDITLABELA, 3, reinterpret_cast<LPARAM>(alm)));
+    ASSERT_NE(nullptr, editor);
     std::vector<MessageBoxSeen> seen;
     // Answers stand ready so a run started by a stray key would not block; any box answered here
-    // is recorded and fails the test.
+    // is recorded and fails the test. No ASSERT may stand between here and KillTimer.
     g_answers = {IDOK, IDOK};
     g_seen = &seen;
     g_owner = d;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerMessageBox);
-    HWND editor = reinterpret_cast<HWND>(list.Send(TVM_EDITLABELA, 3, reinterpret_cast<LPARAM>(alm)));
-    ASSERT_NE(nullptr, editor);
     SetFocus(editor);
     SetWindowTextA(editor, "7,5");
     // Return commits the editor: 7,5 is stored as 7.50.
